When a pooled copy is destroyed, PoolManager keeps its dead entry in the queue. Each time that entry's turn comes round, ReuseObject shows nothing, so an impact or explosion goes missing. A pool of one then never shows anything again.

A destroyed copy should be replaced from the template when its turn comes, and the new copy should appear at the requested pose in that same call. The pool should keep its number of copies and its order. The replacement should stand under the pool's container like the others, and the container should be made again if it is gone too.

ReuseObject moves the front entry of the queue to the back and calls Reuse on it without checking whether the copy still lives. Reuse reads sceneObject.get() and returns when the result is null. The comment there admits the consequence: a destroyed copy keeps its place, and its turn shows nothing. Nothing in that path ever repairs the entry, so the loss is permanent and comes back once per round of the queue.

Take a pool with copies A, B and C, where B has been destroyed. The first call turns the queue into B, C, A and shows A. The second call turns it into C, A, B, finds B empty and shows nothing. From then on one request in three is lost. With the new lines the second call takes B's entry out, makes a new copy B2 from the template, appends it so that the queue reads C, A, B2, and restarts B2 at the requested position and rotation.

A pool of one is the worst case. Once its only copy is gone, every ReuseObject call rotates the same dead entry and returns silently. Callers cannot recover by asking for the pool again, because CreatePool leaves a template that already has a pool alone, and BulletDecalsManager checks poolDictionary for the key before it calls CreatePool at all. The repair therefore has to happen inside ReuseObject.

The obvious alternative is to skip dead entries and hand out the next living copy. That needs no instantiation, but it shrinks the pool with each loss, restarts copies that are still in use sooner, and leaves a pool of one with nothing to hand out. ReuseObject already receives the template, so it has what it needs to make a proper replacement. I do this only for the entry whose turn it is, not for the whole queue, so one call makes at most one replacement itself and a living copy costs one extra check.

The order of operations matters. Instantiating a copy can run behaviour code such as Awake, and that code may itself call ReuseObject for the same template. If the dead entry were still at the front, the nested call would find it again and instantiate again, without end. So I move the entry into a local, pop it, make the replacement and only then push it to the back. With a pool of one, a nested call meets an empty queue, and the existing check for an empty queue returns early. For a living copy no other code runs between the pop and the push, so the resulting order is the same as now.

The replacement also needs a parent. CreatePool creates the container, uses it for its loop and does not record it, and the dictionary holds only queues of copies. The parent of a surviving copy is no reliable guide, since a copy may have been moved elsewhere and a pool of one has no survivor. I therefore look among the manager's direct children for the name that CreatePool gives the container, the template's name plus " pool", and make a new container when there is none. I compare the names of the children directly instead of using Transform::Find, because Find treats '/' as a path separator and a template name could contain one.

Going by name has a limit: two templates with the same name have containers with the same name, and a replacement goes under the first of them. This affects only where the copy sits in the hierarchy, because the queue is still found through the template's instance identifier. I accept that and say so in a comment. CreatePool itself keeps making a fresh container for each pool, so it does not start sharing one between such templates.

Making a copy and placing it under its container now has two users, so I put it in one small helper that both CreatePool and ReuseObject call. A replacement goes through the same ObjectInstance constructor as any other copy, so its transform and PoolObject references belong to the new object and not to the dead one. Reuse keeps its null check, which still protects a direct call on an empty entry, but its comment has to change because ReuseObject no longer passes it a destroyed copy. The introductory comment also needs to mention the replacement.

A test should create a pool of three, destroy the copy whose turn is next, call ReuseObject, and check that the back entry holds a living, active object at the given position, under the container, with the queue still three long. A second test should do the same with a pool of one. A third should destroy the container together with its copies and check that the next call makes both a container and a copy. It is also worth checking that a pool with no losses still returns to its first copy after a full round.

@@ -2,7 +2,8 @@
  * Keeps one queue of copies per template, keyed by the template's instance identifier. CreatePool
  * fills the queue, and each ReuseObject call moves the front copy to the back and restarts it
  * there. Nothing is ever handed back, so a copy still in use is restarted when its turn comes
- * round.
+ * round. A copy destroyed in the meantime is replaced at its turn by a new one from the template, so
+ * a pool keeps the number of copies it was made with.
  */
 #include "game/pooling/PoolManager.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/World.h"
 
 engine::Ref<PoolManager> PoolManager::_instance;
+
+namespace {
+
+std::string HolderName(const engine::GameObject& templateObject) { return templateObject.name + " pool"; }
+
+engine::Transform& MakeHolder(PoolManager& manager, const engine::GameObject& templateObject) {
+    engine::GameObject* holder = manager.gameObject().world().CreateGameObject(HolderName(templateObject));
+    holder->transform().SetParent(&manager.transform());
+    return holder->transform();
+}
+
+// Goes by name, as the dictionary holds copies but no containers. Templates of the same name have
+// containers of the same name, and the first of those then serves them all.
+engine::Transform& FindOrMakeHolder(PoolManager& manager, const engine::GameObject& templateObject) {
+    const std::string holderName = HolderName(templateObject);
+    for (engine::Transform* child : manager.transform().children())
+        if (child->gameObject().name == holderName) return *child;
+    return MakeHolder(manager, templateObject);
+}
+
+// The copy is inactive and stands under the holder until its turn.
+PoolManager::ObjectInstance MakeCopy(const engine::GameObject& templateObject, engine::Transform& holder) {
+    PoolManager::ObjectInstance made(engine::Object::Instantiate(templateObject));
+    made.SetParent(&holder);
+    return made;
+}
+
+}  // namespace
 
 // The pointer is dereferenced at once, so it must not be null.
 PoolManager::ObjectInstance::ObjectInstance(engine::GameObject* objectInstance)
@@ -23,7 +52,7 @@
 
 void PoolManager::ObjectInstance::Reuse(const engine::Vector3& position, const engine::Quaternion& rotation) {
     engine::GameObject* copy = sceneObject.get();
-    // A destroyed copy keeps its place in the queue, and its turn then shows nothing.
+    // ReuseObject replaces a destroyed copy before it gets here; a direct call on one shows nothing.
     if (!copy) return;
     // Off and on again, so the copy's disable and enable behaviour runs (at its old place).
     copy->SetActive(false);
@@ -55,13 +84,8 @@
     // Creates the queue even when poolSize is zero or less; ReuseObject therefore checks for an
     // empty one.
     std::deque<ObjectInstance>& queue = poolDictionary[key];
-    engine::GameObject* holder = gameObject().world().CreateGameObject(templateObject->name + " pool");
-    holder->transform().SetParent(&transform());
-    for (int i = 0; i < poolSize; ++i) {
-        engine::GameObject* copy = engine::Object::Instantiate(*templateObject);
-        queue.emplace_back(copy);
-        queue.back().SetParent(&holder->transform());
-    }
+    engine::Transform& holder = MakeHolder(*this, *templateObject);
+    for (int i = 0; i < poolSize; ++i) queue.push_back(MakeCopy(*templateObject, holder));
 }
 
 void PoolManager::ReuseObject(engine::GameObject* templateObject, const engine::Vector3& position,
@@ -71,9 +95,13 @@
     if (found == poolDictionary.end() || found->second.empty()) return;
     std::deque<ObjectInstance>& queue = found->second;
     // With copies A, B, C the queue becomes B, C, A and A is reused; three calls later it is A's
-    // turn again. A queue of one keeps restarting the same copy.
-    queue.push_back(std::move(queue.front()));
+    // turn again. A queue of one keeps restarting the same copy for as long as that copy lives.
+    ObjectInstance next = std::move(queue.front());
+    // Taken out before a replacement is made: making one can run the copy's Awake, and a
+    // ReuseObject call from there must not meet the same destroyed copy again.
     queue.pop_front();
+    if (!next.sceneObject) next = MakeCopy(*templateObject, FindOrMakeHolder(*this, *templateObject));
+    queue.push_back(std::move(next));
     queue.back().Reuse(position, rotation);
 }
 
